The tutorial hand is aimed once, when its pulse or slide begins, and stays there. If the view moves, another camera becomes the main one, the screen changes size or a player drags one of the two sacks, the hand goes on pointing at empty board. A hand that misses its target teaches the wrong gesture.

While the tutorial is enabled and game time runs, the pulsing hand should stay beside the buy button, and the slide should start over between the sacks' new places at its usual pace. Shifts too small to notice may be ignored. Sack positions should be seen through the current main camera.

The hand gets its position at one moment only. `ShowBuyTutorial` reads the centre of the buy button, converts it to canvas units, calls `PlaceHand` and starts a `PunchScale` with `loops = -1`. `ShowMergeTutorial` reads the positions of `sacks[0]` and `sacks[1]`, stores `_mergeFrom` and `_mergeTo`, and starts an endless `LocalMove` between them. Neither tween looks at its target again, so an endless animation runs on a single reading.

That reading can go stale in several ways. `WorldToCanvas` depends on the camera's pose and on the screen, and `ScreenToCanvas` depends on the canvas scale. The sacks themselves move when the player drags one, which is exactly what the slide invites. A merge try probably leads to a new slide afterwards, but nothing corrects the hand during the drag or during a camera move.

The camera lookup has a separate fault. `WorldToCanvas` asks for `Engine::Camera::main(world())` only when the handle in `_mainCamera` no longer resolves. The engine switches views by raising another camera's priority, and the old camera stays alive through that. Its handle therefore still resolves, and the sacks are projected through a camera that is no longer the main one. Following the targets every frame would not help if it kept using that projection, so this has to be solved together with the rest.

I ask for the main camera on every call and store it in `_mainCamera` whenever one is found. If no camera is enabled at that moment, the handle still gives the last one, which is also what the present lines use in that case. With no camera at all the result stays `glm::vec2(0.0f)`.

For the repeated check I use the tweens' own `OnUpdate`. The component opts out of every per-frame moment, and overriding `OnFrame` would need a declaration in the class, which I want to leave as it is. A tween callback also has the right lifetime: it runs only while there is an animation to correct, and it ends with the tween. The consequence is that nothing is re-aimed while the time scale is 0, because a started game-time tween does not call `OnUpdate` then. The first update after time resumes corrects the hand.

The two tweens need different corrections. The pulse changes only the scale, so the callback can simply place the hand again without disturbing it. The slide owns the position and has fixed ends, so it must be rebuilt. I considered a value tween from 0 to 1 that mixes two live ends, but its duration would be fixed when it starts, and the pace would drift from `SlideSpeed` as the sacks move closer or further apart. Calling `ShowMergeTutorial` again keeps the speed-based setting and gives the right duration for the new distance.

The visible effect of rebuilding is that the hand returns to the first sack. During a camera move or a drag this happens in nearly every frame, so the hand stays by the first sack and sets off once things settle. I find that easier to read than a hand sliding along a path that is itself moving. `_mergeFrom` and `_mergeTo` are refreshed too, so `MergeFrom()` and `MergeTo()` report the slide that is actually playing.

Take a canvas with one pixel per unit and sacks projected at (200, 300) and (350, 300). With `_mergeOffset` of (30, -50) the slide runs from (230, 250) to (380, 250), which is 150 units, or 2 seconds at 75 units a second. If the view then shifts so that the sacks appear at (200, 400) and (350, 400), the present slide stays where it is, 100 units too low. With the check in place the next update rebuilds it from (230, 350) to (380, 350), still 2 seconds long. If the first sack is instead dragged to (275, 300), the slide starts at (305, 250) and covers 75 units in 1 second.

The pulse behaves in the same way. A button centred at (360, 100) puts the hand at (430, 85). If the button's centre becomes (360, 160), the hand stays at (430, 85) today, while the callback moves it to (430, 145). When there is no button, the first placement still uses the bare offset from the canvas origin. If the button disappears while the pulse plays, the callback leaves the hand where it was rather than sending it to the corner.

I do not want a restart for every tiny drift, so a target counts as moved from half a canvas unit. The comparison is against the ends stored when the slide began, not against the previous frame, so a slow drift adds up and is still noticed. The helper tests for a distance of at least the threshold, which is false for a NaN. If a conversion briefly gives NaN coordinates, the slide keeps its old path.

A slide without length needs care. A zero-length tween completes on its first update instead of looping, and the check would end with it. This could happen when one sack is dragged exactly over the other, or when no camera exists and both points become the origin. The callback therefore keeps the running slide while the new ends are less than half a unit apart, and re-aims once they separate. It also does nothing unless `HasTwoLowestLevelSacks()` still holds, so a board caught in the middle of a merge does not start a slide between the wrong sacks.

Both tweens use one hand, so the pulse must not pull it away from a slide. Today a slide that plays alongside the pulse decides the position, because the pulse touches only the scale. The pulse's callback preserves this by returning while `IsMergeTutorialPlaying()` is true. I do not kill the pulse there, because that would change what `IsBuyTutorialPlaying()` reports.

The callbacks belong to tweens on the hand's transform, which may outlive this component. They capture an `Engine::Handle<PlinkoMergeTutorial>` rather than a raw `this`, and they do nothing once it no longer resolves. They also stop acting while the component is disabled, since a disabled tutorial should not start new slides. Rebuilding kills the tween whose callback is running. The tween manager allows killing and creating tweens from callbacks, and the rebuild is the callback's last statement, so nothing captured is used after it. The cost is a few lookups and two small vectors of sacks per frame while a slide plays, which is acceptable for one hand.

A test should start a slide, move a sack, step a few frames and compare `MergeFrom()` and `MergeTo()` with the new projection, with `IsMergeTutorialPlaying()` still true. A second should raise another camera's priority and expect the ends as that camera sees them. A third should move the buy button during the pulse and check the hand's local position. It is also worth checking that a shift below half a unit leaves the slide alone, that two sacks brought together and parted again still have a running slide, and that destroying the tutorial before the hand is harmless.

@@ -3,10 +3,16 @@
  * the merge state starting, a merge try and a sack being added. After a try or an added sack the
  * old tween is ended before the slide is considered, because ending a tween also hides the hand;
  * the other order would hide a slide just begun. World positions go through the camera to pixels
- * and then to canvas units before the hand is placed. The rest scale must be read before the first
- * pulse changes it.
+ * and then to canvas units before the hand is placed. Both conversions change with the view and the
+ * screen, and the sacks can be dragged, so each tween checks its own target after its steps: the
+ * pulse moves the hand along with the button, the slide starts over between the new ends. The rest
+ * scale must be read before the first pulse changes it.
  */
 #include "game/plinko/plinko_merge_tutorial.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
 #include "engine/scene/camera.h"
@@ -20,6 +26,23 @@
 
 namespace Zephlark::Game {
 
+namespace {
+
+// How far, in canvas units, a target has to shift before the hand is aimed again. Smaller shifts
+// cannot be seen and must not restart the slide.
+constexpr float ReaimDistance = 0.5f;
+
+// Where a slide begins and ends, in canvas units, with the hand's offset included.
+struct SlideEnds {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// Also false when a coordinate is NaN, so a point that cannot be worked out does not move the hand.
+bool AreApart(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) >= ReaimDistance; }
+
+}  // namespace
+
 void PlinkoMergeTutorial::OnCreated() {
   _plinkoManager = Engine::Handle<PlinkoManager>(PlinkoManager::Instance());
   _mainCamera = Engine::Handle<Engine::Camera>(Engine::Camera::main(world()));
@@ -78,13 +101,12 @@
 }
 
 glm::vec2 PlinkoMergeTutorial::WorldToCanvas(const glm::vec3& point) {
-  Engine::Camera* camera = _mainCamera.Get();
-  // The camera found at creation may be missing or gone, so it is looked up again and kept for the
-  // next call.
-  if (!camera) {
-    camera = Engine::Camera::main(world());
-    _mainCamera = Engine::Handle<Engine::Camera>(camera);
+  // Another camera becomes the main one when its priority is raised, while the old one lives on, so
+  // the main camera is asked for at every call. The last one found serves while none is enabled.
+  if (Engine::Camera* current = Engine::Camera::main(world())) {
+    _mainCamera = Engine::Handle<Engine::Camera>(current);
   }
+  const Engine::Camera* camera = _mainCamera.Get();
   if (!camera) return glm::vec2(0.0f);
   return ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(point)));
 }
@@ -109,29 +131,50 @@
   PlinkoManager* manager = _plinkoManager.Get();
   Engine::Transform* hand = tutorialHandSprite.Get();
   if (!manager || !hand || manager->BoughtSackAmount() != 0) return;
-  glm::vec2 at(0.0f);
-  if (Engine::Button* button = manager->buyButton.Get()) {
-    if (auto* rect = button->GetComponent<Engine::RectTransform>()) at = ScreenToCanvas(rect->ScreenRect().center());
-  }
-  // A button centred at (360, 100) puts the hand at (430, 85). With no button the offset is taken
-  // from the canvas origin.
-  PlaceHand(at + glm::vec2(_buyButtonOffset));
+  // A button centred at (360, 100) puts the hand at (430, 85).
+  static constexpr auto besideButton = [](const PlinkoMergeTutorial& tutorial) -> std::optional<glm::vec2> {
+    const PlinkoManager* shop = tutorial._plinkoManager.Get();
+    const Engine::Button* button = shop ? shop->buyButton.Get() : nullptr;
+    auto* rect = button ? button->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) return std::nullopt;
+    return tutorial.ScreenToCanvas(rect->ScreenRect().center()) + glm::vec2(tutorial._buyButtonOffset);
+  };
+  // With no button the offset is taken from the canvas origin.
+  PlaceHand(besideButton(*this).value_or(glm::vec2(_buyButtonOffset)));
   SetHandShown(true);
   Engine::TweenOptions options;
   options.ease = Engine::Ease::Linear;
   options.loops = -1;
   _handTweenForBuyTutorial = world().Service<Engine::TweenManager>().PunchScale(
       *hand, glm::vec3(PunchStrength), PunchSeconds, 1, 1.0f, std::move(options));
+  // The tween belongs to the hand and may outlive this component, hence the handle.
+  _handTweenForBuyTutorial.OnUpdate([self = Engine::Handle<PlinkoMergeTutorial>(this)] {
+    PlinkoMergeTutorial* tutorial = self.Get();
+    // While both tweens play, the slide decides the hand's position.
+    if (!tutorial || !tutorial->isActiveAndEnabled() || tutorial->IsMergeTutorialPlaying()) return;
+    const Engine::Transform* pointer = tutorial->tutorialHandSprite.Get();
+    const std::optional<glm::vec2> at = besideButton(*tutorial);
+    if (pointer && at && AreApart(*at, glm::vec2(pointer->localPosition()))) tutorial->PlaceHand(*at);
+  });
 }
 
 void PlinkoMergeTutorial::ShowMergeTutorial() {
-  PlinkoManager* manager = _plinkoManager.Get();
+  // Read here for the start and again while the slide plays.
+  static constexpr auto slideEnds = [](PlinkoMergeTutorial& tutorial) -> std::optional<SlideEnds> {
+    const PlinkoManager* manager = tutorial._plinkoManager.Get();
+    if (!manager) return std::nullopt;
+    const std::vector<PlinkoSack*> sacks = manager->GetActiveSacks();
+    if (sacks.size() < 2) return std::nullopt;
+    const glm::vec2 offset(tutorial._mergeOffset);
+    return SlideEnds{tutorial.WorldToCanvas(sacks[0]->transform().position()) + offset,
+                     tutorial.WorldToCanvas(sacks[1]->transform().position()) + offset};
+  };
   Engine::Transform* hand = tutorialHandSprite.Get();
-  if (!manager || !hand) return;
-  std::vector<PlinkoSack*> sacks = manager->GetActiveSacks();
-  if (sacks.size() < 2) return;
-  _mergeFrom = WorldToCanvas(sacks[0]->transform().position()) + glm::vec2(_mergeOffset);
-  _mergeTo = WorldToCanvas(sacks[1]->transform().position()) + glm::vec2(_mergeOffset);
+  if (!hand) return;
+  const std::optional<SlideEnds> ends = slideEnds(*this);
+  if (!ends) return;
+  _mergeFrom = ends->from;
+  _mergeTo = ends->to;
   // A slide already running is replaced, not doubled.
   _handTweenForMergeTutorial.Kill(false);
   PlaceHand(_mergeFrom);
@@ -144,6 +187,17 @@
   options.loopType = Engine::LoopType::Restart;
   _handTweenForMergeTutorial = world().Service<Engine::TweenManager>().LocalMove(
       *hand, glm::vec3(_mergeTo, 0.0f), SlideSpeed, std::move(options));
+  _handTweenForMergeTutorial.OnUpdate([self = Engine::Handle<PlinkoMergeTutorial>(this)] {
+    PlinkoMergeTutorial* tutorial = self.Get();
+    if (!tutorial || !tutorial->isActiveAndEnabled() || !tutorial->HasTwoLowestLevelSacks()) return;
+    const std::optional<SlideEnds> now = slideEnds(*tutorial);
+    // A slide of no length completes at once instead of looping, and this check would end with it,
+    // so the running slide is kept while the ends fall together.
+    if (!now || !AreApart(now->from, now->to)) return;
+    if (!AreApart(now->from, tutorial->_mergeFrom) && !AreApart(now->to, tutorial->_mergeTo)) return;
+    // Kills the tween that is calling, so nothing may follow.
+    tutorial->ShowMergeTutorial();
+  });
 }
 
 void PlinkoMergeTutorial::KillTutorial(const Engine::Tween& tween) {
